While an update runs, only the controls inside the window show how far it has got. An operator who minimises the window, or covers it with another one, has to bring it back to see whether the board is nearly done, finished or failed. The window's caption should carry that state in front of its usual text: the percentage reached while flashing, the failure's title while its box is open, and "Flash Complete!" until the operator presses "Ok!". In the start state the caption reads as it does now. A window closed during the update must not have its caption touched.

Progress currently reaches the operator through the window's inner controls only. `Started` sets the bar's maximum and puts its value at 0, `BlockStarted` moves that value, and `ShowCompletion` writes `kFlashComplete` into the status text. None of these calls `SetCaption`, so a minimised window has the same taskbar entry at the first block, at the last one and after the end. The operator is told not to power off the board in some failures, so knowing the state at a glance is worth having.

The caption is the one text a desktop usually shows for a window that is not in view, and `FormView` already has `SetCaption`. Adding a percentage to the status text would be the smaller step, but that label is hidden in exactly the situation that matters. I put the state before the usual caption because taskbar entries are often cut off on the right. The usual caption still comes from `WindowCaption(demo)`, so a virtual board keeps its demo marking in every state.

The percentage should agree with the bar, so it uses the same number that `BlockStarted` hands to `SetProgressValue`. The maximum arrives only in `Started`, and keeping it would need a new data member in the class. `UpdateEngine::kProgressMaximum` is documented as the bar's maximum during an update, and an update is the only long run this form starts, so I use that constant directly. If the form ever ran a dump or a check with another maximum, this choice would need another look.

For example, take block number 23 with the maximum of 55. Today the bar moves to 23 and the caption does not change. With the new code the caption begins with "41% - ", because 2300 / 55 is rounded down. At the start it begins with "0% - ", and number 55 gives "100% - ". `BlockStarted` is called before a block is first sent, so 100% can show while the last block is still under way. The bar is equally full at that moment, and I prefer that agreement to a second way of counting. The value is clamped to the range from 0 to the maximum, so an unexpected number cannot produce a nonsensical percentage.

The end of a run needs care, because a percentage left in the caption would suggest that flashing continues. When the outcome is `Failed`, `ShowMessage` returns only after the operator presses OK, so the caption has to change before the box opens. I use the title of the message itself: a box titled "Update Failure!" gives a caption that starts with "Update Failure! - ". On success `ShowCompletion` puts `kFlashComplete` in front in the same way, so the status text and the caption say the same thing.

Restoring the plain caption belongs in `ShowStartState`, which already clears the status text and the device name. `Button_Click` goes there after a failed update and when "Ok!" is pressed, so both endings are covered by one call. Any other path into the start state merely sets the caption it already had, which is harmless.

A close by the operator in the middle of an update is the delicate case, since the window must then be left alone. `StopNow` reports the close before a block goes out, so `BlockStarted` should not be reached afterwards, and the existing `SetProgressValue` call relies on the same order. The failure path is less certain, because a run could conceivably end as `Failed` after the window has gone. I therefore check `IsClosed` there before setting the caption, and the message box is shown under the same condition as now.

Tests should pin the caption at block 0 and at one middle block, the failure title while the box is open, the completion text, and the plain caption after "Ok!" and after a failure. One of them should use a demo form to confirm that its marking survives, and another should close the window during an update and expect no further `SetCaption` call. It still has to be checked that neither front end recognises a running instance by its exact window title, because that title now varies during an update.

@@ -17,6 +17,19 @@
   return std::string(text::kApplicationTitle) + std::string(text::kCaptionVersion) +
          std::to_string(QVX_VERSION_MAJOR) + "." + std::to_string(QVX_VERSION_MINOR) +
          std::string(demo ? text::kDemoCaption : "");
+}
+
+// The usual caption with an update's state before it, where a taskbar entry that cuts the caption
+// short still shows it.
+std::string CaptionWithState(const std::string& state, bool demo) {
+  return state + " - " + WindowCaption(demo);
+}
+
+// The caption while an update runs: the bar's value in percent of its maximum, rounded down.
+std::string FlashingCaption(int progress, bool demo) {
+  constexpr int kMaximum = UpdateEngine::kProgressMaximum;
+  const int percent = 100 * std::clamp(progress, 0, kMaximum) / kMaximum;
+  return CaptionWithState(std::to_string(percent) + "%", demo);
 }
 
 // OpResult's code for how a command ended: a read-back that differed or an image refused is a
@@ -140,16 +153,26 @@
   view_.SetStatusText(std::string(text::kFlashing));
   const Outcome flashed = session_.Update(UpdatePolicy{});
   OpResult = ResultOf(flashed);
-  if (flashed.kind() == Outcome::Kind::Failed) view_.ShowMessage(flashed.message());
+  if (flashed.kind() == Outcome::Kind::Failed) {
+    // The caption stops counting before the box waits for the operator; a window closed
+    // meanwhile is left alone.
+    if (!view_.IsClosed()) {
+      view_.SetCaption(CaptionWithState(flashed.message().title, demo_));
+    }
+    view_.ShowMessage(flashed.message());
+  }
 }
 
 void fmStart::Started(Purpose /*purpose*/, int /*blocks*/, int progressMaximum) {
   view_.SetProgressMaximum(progressMaximum);
   view_.SetProgressValue(0);
+  view_.SetCaption(FlashingCaption(0, demo_));
 }
 
 void fmStart::BlockStarted(int number) {
   view_.SetProgressValue(number);
+  // Also in the caption, for an operator who has minimised or covered the window.
+  view_.SetCaption(FlashingCaption(number, demo_));
 }
 
 bool fmStart::StopNow() {
@@ -174,12 +197,17 @@
   view_.SetProgressVisible(false);
   view_.SetStatusText("");
   view_.SetDeviceName("");
+  // An update may have left its state in the caption.
+  view_.SetCaption(WindowCaption(demo_));
 }
 
 void fmStart::ShowCompletion() {
+  const std::string complete(text::kFlashComplete);
   ShowButtons({false, false, false, true});
   view_.SetProgressVisible(false);
-  view_.SetStatusText(std::string(text::kFlashComplete));
+  view_.SetStatusText(complete);
+  // Stays until "Ok!" brings the start state back.
+  view_.SetCaption(CaptionWithState(complete, demo_));
 }
 
 void fmStart::EndProgram(int status) {
